In a port map, a note written behind a device, as in `COM1=/dev/ttyUSB0 # left cabinet`, becomes part of the device name, so the port is mapped to a path that does not exist. Let people annotate a mapping on its own line. From a `#` at the start of the value or after a blank, the rest is comment; a `#` inside a name stays. A line whose value is only a comment maps nothing.

parsePortMap splits a line at its first '=' and passes everything from there to lineEnd through trimmed, which strips only space, tab and CR from the two ends. Nothing looks for a '#' in the value. For `COM1=/dev/ttyUSB0 # left cabinet` the key is `COM1` and the device is the whole string `/dev/ttyUSB0 # left cabinet`. It is not empty, so the line is accepted and port 1 gets a path that no device has. The mistake is easy to make, because the map already allows '#' comments on lines of their own, and stable device names are long enough that people want to note which adapter is which.

The value needs an end of its own, which may come before the end of the line. I find that end first and hand it to trimmed as its upper bound, so the blanks between the device and the comment are removed by the trimming that already exists. Cutting at any '#' would be simpler, but a '#' can be a legitimate character in a device file's name, and `/dev/adapter#2` works today. I therefore count a '#' as the start of a comment only when it is the first character after the '=' or directly follows a blank. Removing comments from the whole line before the '=' is found would also touch keys, which need no change: a key with a '#' in it should already fail the isComName check.

With the new rule, the first example gives `/dev/ttyUSB0`, while `COM2=/dev/adapter#2` still gives `/dev/adapter#2`. A value that is only a comment behaves differently as well. `COM3= # spare` yields the device `# spare` today; it will yield an empty string, and the existing `!device.empty()` condition then drops the line. An earlier line for the same port therefore keeps its mapping. The one cost is that a path which really contains a blank followed by '#' can no longer be written in a map. I accept that, since device names hardly ever contain blanks.

The test for a preceding blank has to agree with what trimmed strips, so both should use one set of characters instead of two copies that could drift apart. A std::string_view constant serves find_first_not_of and find_last_not_of as well as a lookup of a single character, and it needs the `<string_view>` header. The search stays inside the current line, so a map of many short lines still parses in linear time. The tool that edits the user's map also calls parsePortMap on single lines to see whether they name a port, so it will follow the same rule; whether it keeps a comment when it rewrites a line is worth checking separately.

Tests should pin down a comment after a space and after a tab, a '#' inside a name, and a CRLF line with a comment. They should also cover `COM3=# spare` and `COM3= # spare`, both alone and after a valid line for port 3.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,14 +25,28 @@
 
 namespace modbus485 {
 namespace {
-// Blanks are space, tab and CR, so CRLF lines trim clean; the result is empty when the range from
-// `from` up to `to` holds only blanks.
+// Space, tab and CR, so CRLF lines trim clean.
+constexpr std::string_view Blanks = " \t\r";
+
+// Where the comment in the range from `from` up to `to` starts, or `to` when there is none. A '#' starts
+// a comment only at the front of the range or right after a blank; inside a name, as in /dev/adapter#2,
+// it belongs to the name.
+std::size_t commentStart(const std::string &text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] != '#')
+            continue;
+        if (i == from || Blanks.find(text[i - 1]) != std::string_view::npos)
+            return i;
+    }
+    return to;
+}
+
+// The result is empty when the range from `from` up to `to` holds only blanks.
 std::string trimmed(const std::string &text, std::size_t from, std::size_t to) {
-    const char *blanks = " \t\r";
-    const std::size_t first = text.find_first_not_of(blanks, from);
+    const std::size_t first = text.find_first_not_of(Blanks, from);
     if (first == std::string::npos || first >= to)
         return {};
-    const std::size_t last = text.find_last_not_of(blanks, to - 1);
+    const std::size_t last = text.find_last_not_of(Blanks, to - 1);
     return text.substr(first, last + 1 - first);
 }
 
@@ -58,7 +73,9 @@
         // A line with no '=' inside it is passed over.
         if (equals < lineEnd) {
             const std::string key = trimmed(text, lineStart, equals);
-            const std::string device = trimmed(text, equals + 1, lineEnd);
+            // A comment behind the device is left out; a value that is only a comment leaves the device
+            // empty, so the line is passed over.
+            const std::string device = trimmed(text, equals + 1, commentStart(text, equals + 1, lineEnd));
             if (key.size() <= 6 && isComName(key) && !device.empty()) {
                 // atoi reads from the fourth character on, past the three letters of the name; a
                 // number outside 1 to MaxPort is dropped.
